The recording tests cannot tell which source a sound in the exported file came from. In the "both" mode the speakers and the microphone play the same tone, so the check passes when only one of them was recorded, and it can fail by chance when the two cancel out. A failed tone player goes unnoticed, and quitting during a recording is checked only for the file's length. The tests should show that each source that played is in the file and a silent one is not, and should report a player that fails.

The recording tests play a sine into one or two sinks of the private server, let the program record, and measure that sine in the exported file. One constant, kToneHz, with the value 1000, serves every sink. TonePlayer writes the same frequency for mic_feed and for speakers, with only the channel count differing, and the check at the end of the recording measures 1000 Hz in the first channel and wants an amplitude above 1000.

For the "microphone" and "playback" rows that is enough, because one sink plays and the tone can only come from there. The "both" row lists speakers and mic_feed together, and there the measurement is ambiguous. If the microphone side were dropped and only the speakers arrived at amplitude 8000, ToneAmplitude would still report about 8000 at 1000 Hz and the check would pass. The one mode whose point is combining two sources is the one where the check does not prove that they were combined.

The same choice can also make the test fail for no good reason. The two paplay processes start independently, so the phase between their tones is arbitrary. Half a period at 1000 Hz is 0.5 ms. If the two equal tones meet with that offset in the mix, they cancel, nothing exceeds the threshold of ToneAmplitude, and the result is 0 although both sides were recorded correctly. Offsets close to that value leave a weak remainder that may also fall below 1000.

Both faults disappear when each sink has its own frequency. I keep 1000 Hz for the microphone, so the microphone recordings are measured as before, and give the speakers 1700 Hz. Neither is a multiple of the other, so a harmonic of one cannot be mistaken for the other. Both are low enough for the mp3 export at 128 kbit/s to keep them, although only the microphone tone goes through mp3 here.

With two frequencies, the earlier examples come out differently. If only the speakers reach the file in "both" mode, the measurement at 1700 Hz is high, but the one at 1000 Hz is close to 0, so the check fails and names mic_feed. If both reach the file with any phase between them, each is measured independently. A mix that adds them at full level gives about 8000 for each, and one that halves them gives about 4000, so both results stay well above 1000.

An alternative would be to keep one frequency and demand a higher amplitude in "both" mode. That would tie the test to the gain of the mix and would still depend on the phase. Another would be to play the sinks one after the other and look at separate parts of the file, but that needs exact timing between the player and the recording, which a test driven by an event loop should not rely on. Separate frequencies need neither.

The measurement is now wanted in three tests, so I put it into one helper, ExpectTonesOf. It takes the sinks that played and goes through both sinks of the server. A sink that played must be heard above 1000, the limit used today. A sink that stayed silent must stay below 500. Nobody plays the silent sink's tone, so this second half mainly confirms that the measurement really separates the two frequencies, and without that the result in "both" mode would mean little.

The limit of 500 is generous on purpose. A 1000 Hz sine of amplitude 8000, measured at 1700 Hz over a second or more, should leave only a few units. The pause joins two pieces of tone with a phase jump, which should not change that much either. The gap between 500 and 1000 therefore keeps small disturbances from deciding the result, while a source that was wrongly reported as present would still be caught.

TonePlayer has a related weakness: its threads discard what RunProcess returns. If paplay cannot play into a sink, the only trace is a missing tone much later, which looks like a fault of the recorder. In a test that does not measure the tone, there is no trace at all. ProcessResult carries the exit code and the standard error, so the player can keep one result per sink and report a non-zero code with the sink's name and the error text.

I do that reporting in the destructor, after each thread is joined, and not inside the threads. The result is complete by then, and the expectation runs on the test's own thread, where SCOPED_TRACE still names the mode. Each thread writes only its own element of a vector that gets its size before any thread starts, so no lock is needed. The threads refer to the player itself, which is safe because the destructor joins them before its members go away.

The test that quits during a recording reads the exported WAV only for its length, with a tolerance of 0.25 seconds. A file of the right length filled with silence would pass. Since mic_feed plays during that test, the file should contain the microphone's tone, so I read the WAV once, require that it is readable, keep the length check and add the tone check. The mp3 recording with the default settings goes through the same helper, with its limit for the microphone unchanged.

What the tests must pin down is therefore direct: in "both" mode each of two distinct tones is present, in the single modes the other tone is absent, and a recording exported on quitting contains sound. I assume that the mix puts both sources into the first channel at a usable level, which probably follows from what the mode is for. I leave the other channels alone, because how a mono microphone is spread over them is a separate question. The program itself needs no change, and the only new header is algorithm, for std::find.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -26,26 +27,42 @@
 
 namespace {
 
-constexpr int kToneHz = 1000;
-
-// Plays a tone into the given sinks of the private server while the test drives the window.
+// Each sink of the private server has a tone of its own, so a recording of both shows each of
+// them, and the two cannot cancel each other in the mix.
+constexpr int kMicrophoneToneHz = 1000;
+constexpr int kSpeakersToneHz = 1700;
+
+int ToneHzOf(const std::string& sink) {
+    return sink == "mic_feed" ? kMicrophoneToneHz : kSpeakersToneHz;
+}
+
+// Plays the tone of each given sink into it while the test drives the window. A player that
+// failed is reported at the end, with its sink and its error output.
 class TonePlayer {
 public:
-    TonePlayer(const std::string& folder, const std::vector<std::string>& sinks, double seconds) {
-        for (const std::string& sink : sinks) {
+    TonePlayer(const std::string& folder, const std::vector<std::string>& sinks, double seconds)
+        : sinks_(sinks), results_(sinks.size()) {
+        for (std::size_t i = 0; i < sinks_.size(); ++i) {
+            const std::string& sink = sinks_[i];
             const std::string wav = folder + "/" + sink + "-tone.wav";
-            EXPECT_TRUE(
-                WriteToneWav(wav, kToneHz, seconds, sink == "mic_feed" ? 1 : 2, 48000, 8000));
-            threads_.emplace_back([wav, sink] {
-                RunProcess({"/usr/bin/paplay", "-d", sink, wav}, {}, 30);
+            EXPECT_TRUE(WriteToneWav(wav, ToneHzOf(sink), seconds, sink == "mic_feed" ? 1 : 2,
+                                     48000, 8000));
+            threads_.emplace_back([this, i, wav] {
+                results_[i] = RunProcess({"/usr/bin/paplay", "-d", sinks_[i], wav}, {}, 30);
             });
         }
     }
     ~TonePlayer() {
-        for (std::thread& thread : threads_) thread.join();
+        for (std::size_t i = 0; i < threads_.size(); ++i) {
+            threads_[i].join();
+            EXPECT_EQ(results_[i].exitCode, 0)
+                << "playing into " << sinks_[i] << ": " << results_[i].err;
+        }
     }
 
 private:
+    std::vector<std::string> sinks_;
+    std::vector<ProcessResult> results_;  // one per sink, written by its thread
     std::vector<std::thread> threads_;
 };
 
@@ -62,6 +79,20 @@
     for (const char* name : kBarNames)
         values.push_back(wnd.FindChildByName2<SProgress>(QString::fromLatin1(name))->GetValue());
     return values;
+}
+
+// Expects the tone of every sink in `played` in the first channel of a recording, and no tone
+// of a sink that stayed silent.
+void ExpectTonesOf(const std::vector<std::string>& played,
+                   const std::vector<std::int16_t>& samples, int channels, double rate) {
+    for (const char* sink : {"mic_feed", "speakers"}) {
+        const double amplitude = ToneAmplitude(samples, channels, 0, rate, ToneHzOf(sink));
+        if (std::find(played.begin(), played.end(), sink) != played.end()) {
+            EXPECT_GT(amplitude, 1000) << "the tone of " << sink << " is in the file";
+        } else {
+            EXPECT_LT(amplitude, 500) << "nothing played into " << sink;
+        }
+    }
 }
 
 class RecordingTest : public AppTest {
@@ -90,6 +121,7 @@
         const char* name;
         std::vector<std::string> sinks;
     };
+    // Every sink listed plays its own tone, and the file must hold each of them.
     const Mode modes[] = {
         {0, "microphone", {"mic_feed"}},
         {1, "playback", {"speakers"}},
@@ -199,8 +231,7 @@
         EXPECT_NEAR(wav.Seconds(), recorded, 0.25);
         EXPECT_LT(wav.Seconds(), wallSeconds - 1.0);
         EXPECT_GT(wav.Seconds(), 1.8);
-        EXPECT_GT(ToneAmplitude(wav.samples, wav.channels, 0, wav.rate, kToneHz), 1000)
-            << "the tone is in the file";
+        ExpectTonesOf(mode.sinks, wav.samples, wav.channels, wav.rate);
         dlg->DestroyWindow();
     }
 }
@@ -218,7 +249,11 @@
     EXPECT_TRUE(answers.Seen().empty()) << answers.Seen()[0].message.toStdString();
     const std::vector<QString> files = ExportedFiles(OutputFolder());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_NEAR(ReadWav(files[0].toStdString()).Seconds(), recorded, 0.25);
+    const WavContent wav = ReadWav(files[0].toStdString());
+    ASSERT_TRUE(wav.ok);
+    EXPECT_NEAR(wav.Seconds(), recorded, 0.25);
+    // The sound itself was exported, not just a file of the right length.
+    ExpectTonesOf({"mic_feed"}, wav.samples, wav.channels, wav.rate);
 }
 
 TEST_F(RecordingTest, AFailedExportIsReportedWithItsReason) {
@@ -298,8 +333,7 @@
     EXPECT_EQ(decoded.codec, "mp3");
     EXPECT_NEAR(decoded.bitRate, 128000, 8000);
     EXPECT_NEAR(static_cast<double>(decoded.Frames()) / decoded.sampleRate, 1.5, 0.4);
-    EXPECT_GT(ToneAmplitude(decoded.samples, decoded.channels, 0, decoded.sampleRate, kToneHz),
-              1000);
+    ExpectTonesOf({"mic_feed"}, decoded.samples, decoded.channels, decoded.sampleRate);
     dlg->DestroyWindow();
 }
 
